When two threads call wait() on the same job before a worker has started it, the first decodes the picture itself and the second can sleep on after the picture is ready. A started job can also be left unfinished: if storing the decoder's exception text runs out of memory, a new exception escapes the decode, ending a worker or leaving the job marked as running. A started job should always finish and wake everyone waiting for it. A failure whose text cannot be stored should still be an ordinary failed decode, with an empty problem.

A job has three states, and a thread that finds it past Queued in wait() sleeps on done_ until the state is Done. That sleep is only safe if whoever finishes the job also notifies done_. Two places finish jobs today: the end of the loop body in work(), which sets Done and calls done_.notify_all(), and the Queued branch of wait(), which sets Done and simply returns. The second place is the bug.

Take a job for "coat.png" that is still Queued when threads A and B both call wait(). A gets the mutex first, removes the job from the queue if it is there, sets Running, unlocks and decodes. B then gets the mutex, reads Running, fails the first condition and goes to sleep on done_. A finishes, sets the state to Done and returns without a notification. B's predicate is now true, but nothing makes B evaluate it.

The failure is also easy to miss. done_ is shared between jobs, so if a worker later finishes some other picture, its notify_all() wakes B, which finds its own job Done and returns late instead of never. Only when no worker finishes anything afterwards does B stay asleep, apart from a spurious wakeup. The header describes a Job as shared by the queue and whoever waits for it, so several waiters on one job are a reasonable use, even if the texture code probably waits from a single thread.

The second way to strand a job is an exception that gets past decodeNow(). It catches what the decoder throws, but the handler then runs problem = e.what(), and a std::string assignment may allocate. A decode that has just failed for lack of memory is exactly when that allocation can fail too. An exception thrown inside a handler is not caught by the neighbouring catch (...) of the same try block, so it leaves decodeNow() altogether.

Suppose the decoder throws a std::runtime_error with a text of 200 characters and the string cannot grow to hold it. Today std::bad_alloc comes out of run(). In wait() it skips the line that sets Done, so the job stays Running and any other waiter has nothing to wait for. In work() nothing around run(*job) catches it, so it probably leaves the thread's function and terminates the program, which is what the comment about broken pictures says must not happen. With the new lines, decodeNow() returns false with an empty problem and an empty Image, and the job becomes Done with ok false.

The smallest answer to the first fault is one done_.notify_all() in wait(). I prefer to move the whole ending into run(), because both paths already go through it. The missing notification exists because the same ending is written twice and the two copies differ. With the state change and the notification in run(), a thread that starts a job cannot finish it without waking the others. It also needs no change to the class declaration, since run() keeps its signature.

run() is called with the mutex released, so it has to take mutex_ itself once the decode is over. A std::lock_guard after the decodeNow() call does that, and the notification stays under the lock, as it is in work() now. The state change must be under the mutex, because otherwise B could test its predicate, see Running, and miss a notification sent just before it falls asleep. The callers must not hold the lock when they call run(), or they would deadlock on a non-recursive mutex, so I state that above the function.

For the worker this means one more lock and unlock per picture: run() locks to finish the job, and work() locks again to look at the queue. That is negligible next to decoding an image. Between the two, another thread may take the mutex and change the queue, which is harmless because the wait on wake_ at the top of the loop checks its condition afresh. For the decoding waiter the final lock simply moves from wait() into run().

In wait() I put the already started case first and let it return after the sleep. The remaining code is then a straight line: take the job off the queue, mark it Running, unlock, run it. The removal still has to tolerate a job that is not listed, because a job dropped by clearQueue() or cancel() keeps its Queued state. A job that is already Done goes into the first case and returns at once, since the predicate is true before any sleep.

For the text I add a small noexcept helper that assigns it and, if that fails, clears the string. Clearing matters because a decoder may have written something into problem before it threw, and a leftover would be a misleading reason. An empty string already means that no reason is known in the decoder's interface. I could catch everything in run() instead, but decodeNow() is also called directly by the texture code, so the guarantee belongs there. The catch (...) branch uses the same helper, because its fixed text is also a string assignment.

A test for the first fault needs control over timing. With one worker held inside a blocking decoder on a first job, a second job stays Queued. One thread waits for it and blocks in the decoder, and another thread then waits for the same job. Releasing only the second job's decode must let both threads return while the worker is still held, because a worker finishing its own job would send the notification that hides the bug.

The text failure is harder to provoke, since it needs an allocation that fails at the right moment. A decoder that throws an ordinary exception can at least pin down that the text still arrives in problem, that ok is false and that the image is empty. The comment at the top describes who marks a job Done, so it has to change along with the code and name run() for both the state and the wakeup.

@@ -1,9 +1,9 @@
 /*
  * Moves decode jobs from a queue to worker threads and hands the results back to whoever waits.
- * request() queues a job and wakes a worker; work() or wait() takes it off, marks it Running,
- * decodes it through run() and marks it Done. mutex_ guards the queue, the stop flag and the job
- * states but is released during a decode, so a job's image, ok and problem are to be read after
- * wait() has returned.
+ * request() queues a job and wakes a worker; work() or wait() takes it off, marks it Running and
+ * hands it to run(), which decodes it, marks it Done and wakes whoever waits for it. mutex_ guards
+ * the queue, the stop flag and the job states but is released during a decode, so a job's image,
+ * ok and problem are to be read after wait() has returned.
  */
 #include "engine/render/picture_loader.h"
 
@@ -41,6 +41,17 @@
     return int(std::thread::hardware_concurrency());
 }
 
+// Stores why a decode failed. Copying the text may itself run out of memory, quite likely when
+// that is what broke the decode; the reason is then left empty (none known) rather than thrown.
+void setProblem(std::string& problem, const char* text) noexcept
+{
+    try {
+        problem = text;
+    } catch (...) {
+        problem.clear();
+    }
+}
+
 }  // namespace
 
 int PictureLoader::defaultWorkers()
@@ -65,10 +76,11 @@
     try {
         if (decoder.decode(path, out, problem)) return true;
     } catch (const std::exception& e) {
-        // A broken picture must not take the game down; it becomes a placeholder.
-        problem = e.what();
+        // A broken picture must not take the game down; it becomes a placeholder. Nothing may be
+        // thrown from these handlers either: run() relies on getting an answer.
+        setProblem(problem, e.what());
     } catch (...) {
-        problem = "decoder failure";
+        setProblem(problem, "decoder failure");
     }
     out = Image{};
     return false;
@@ -126,28 +138,34 @@
     if (it != queue_.end()) queue_.erase(it);
 }
 
+// Called with mutex_ released and the job marked Running. Worker or waiter, whoever started a job
+// finishes it here, so that the others waiting for it are woken in both cases.
 void PictureLoader::run(Job& job)
 {
     job.ok = decodeNow(*decoder_, job.path, job.image, job.problem);
+    std::lock_guard<std::mutex> lock(mutex_);
+    job.state = Job::State::Done;
+    // Waiters for different jobs share done_, so all are woken and each checks its own job's
+    // state.
+    done_.notify_all();
 }
 
 void PictureLoader::wait(Job& job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job.state == Job::State::Queued) {
-        // Not started: decoding it here is quicker than waiting behind the queue.
-        const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == &job; });
-        // A job dropped by clearQueue() or cancel() is still Queued but no longer listed, so not
-        // finding it is normal.
-        if (it != queue_.end()) queue_.erase(it);
-        job.state = Job::State::Running;
-        lock.unlock();
-        run(job);
-        lock.lock();
-        job.state = Job::State::Done;
+    if (job.state != Job::State::Queued) {
+        // Started by a worker or by another waiter, or done already.
+        done_.wait(lock, [&] { return job.state == Job::State::Done; });
         return;
     }
-    done_.wait(lock, [&] { return job.state == Job::State::Done; });
+    // Not started: decoding it here is quicker than waiting behind the queue.
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == &job; });
+    // A job dropped by clearQueue() or cancel() is still Queued but no longer listed, so not
+    // finding it is normal.
+    if (it != queue_.end()) queue_.erase(it);
+    job.state = Job::State::Running;
+    lock.unlock();
+    run(job);
 }
 
 void PictureLoader::work()
@@ -164,10 +182,6 @@
         lock.unlock();
         run(*job);
         lock.lock();
-        job->state = Job::State::Done;
-        // Waiters for different jobs share done_, so all are woken and each checks its own job's
-        // state.
-        done_.notify_all();
     }
 }
 
